The Win32 tests for Copy/Paste Parameters and Specify Range check the values that OK takes over, but not that Cancel throws away what the user has just changed. Please cover that for both dialogs: after boxes are changed or frames are typed, Cancel should return the cancel result and leave the caller's values as they were. Otherwise a cancelled dialog could silently alter settings unnoticed.

The existing check of SpecifyRangeDialog builds it with 1u and 10u and ends by expecting endFrame() to be 8u, a value that can only come from the typed field. The copy/paste check likewise ends by looking at the selection after the dialog has accepted its boxes. Both describe what OK takes over. Neither would notice a dialog that also took the values over on Cancel, because such a dialog gives the same results when OK is pressed.

Cancel matters for these two dialogs because of how they hold their data. CopyPasteParametersDialog receives the caller's CopyPasteSelection by reference and keeps a separate set of boxes, and its header promises that Cancel leaves the selection alone. SpecifyRangeDialog exposes its frames through startFrame() and endFrame(), and those should still be the constructor's values when the user backs out. On real windows, the Cancel button arrives as a native click after other clicks and focus changes, so it is worth driving this through UserThread and not only reasoning about it from the classes.

For the copy/paste dialog I start with surface at its default of 1 and set twist to 0. One press on each box then clears Surface and ticks Twist, so the boxes read 0 and 1 while the selection still holds 1 and 0. After Cancel I expect 1 and 0. If the dialog wrote its boxes into the selection anyway, the result would be 0 and 1, and both expectations would fail. Changing the boxes in opposite directions also catches a Cancel that resets every flag to the same value, which two boxes that both start ticked could miss. Presses are posted, so the script pauses briefly and confirms both box states before it presses Cancel. Without that confirmation, the test could pass simply because nothing had been clicked.

For the range dialog I start from 1 and 10 again, type 3 and 8, and press Cancel. The existing check accepts 8 as the end frame after OK, whereas the new one expects 1 and 10 after Cancel. Using the same starting range and a typed end frame that OK is known to accept means the button is what makes the difference. I leave out a separate read of the fields here, since the OK case already depends on typing reaching them.

I keep these as two separate tests instead of adding a second run to the OK tests. Each then has its own dialog and starting values, and a failure names the dialog and the action that broke. Assign Targets would be another candidate, but it has its own onCancel, whose behaviour after changes would still have to be checked first. Both new tests also expect Run to return kCancel, so a dialog that keeps its data but reports OK fails too. The dialogs themselves need no change, and the OK expectations stay as they are.

@@ -292,6 +292,30 @@
   EXPECT_EQ(selection.twist, 1);
 }
 
+TEST_F(Win32Dialogs, CopyPasteCancelLeavesTheSelectionAlone) {
+  using namespace tq::copy_paste_parameters;
+  tq::CopyPasteSelection selection;
+  // One box starts ticked and one clear, so the presses change them in opposite directions.
+  selection.twist = 0;
+  tq::CopyPasteParametersDialog dialog(toolkit, selection);
+  EXPECT_EQ(Run(dialog,
+                [](UserThread& user) {
+                  HWND w = user.waitForDialog();
+                  if (!w) return;
+                  user.press(w, kSurface);
+                  user.press(w, kTwist);
+                  // Lets the posted presses be handled before the boxes' states are read.
+                  Sleep(100);
+                  if (user.isChecked(w, kSurface) || !user.isChecked(w, kTwist))
+                    user.fail("the boxes did not change before Cancel");
+                  user.press(w, kCancel);
+                  user.waitUntilClosed(w);
+                }),
+            kCancel);
+  EXPECT_EQ(selection.surface, 1);
+  EXPECT_EQ(selection.twist, 0);
+}
+
 TEST_F(Win32Dialogs, SpecifyRangeTakesTheTypedFrames) {
   using namespace tq::specify_range;
   tq::SpecifyRangeDialog dialog(toolkit, 1u, 10u);
@@ -309,6 +333,23 @@
             kOk);
   EXPECT_EQ(dialog.startFrame(), 3u);
   EXPECT_EQ(dialog.endFrame(), 8u);
+}
+
+TEST_F(Win32Dialogs, SpecifyRangeCancelKeepsTheInitialFrames) {
+  using namespace tq::specify_range;
+  tq::SpecifyRangeDialog dialog(toolkit, 1u, 10u);
+  EXPECT_EQ(Run(dialog,
+                [](UserThread& user) {
+                  HWND w = user.waitForDialog();
+                  if (!w) return;
+                  user.type(w, kStartFrame, "3");
+                  user.type(w, kEndFrame, "8");
+                  user.press(w, kCancel);
+                  user.waitUntilClosed(w);
+                }),
+            kCancel);
+  EXPECT_EQ(dialog.startFrame(), 1u);
+  EXPECT_EQ(dialog.endFrame(), 10u);
 }
 
 TEST_F(Win32Dialogs, RandomStrikeOkAndEscapeCancel) {
